RunWithWindowsVersion does too much in one body. It writes the Wine registry value, sets up the pipe, starts the child, drains its output, waits for it and cleans up. The parent's write end is closed in two different places, depending on whether the child started, and a handle reset to null keeps track of which one applies. That makes the cleanup hard to check. Please simplify the function so that its steps read in order and the write end is released in one place. Exit codes, captured output and removal of the registry key must stay as they are.

RunWithWindowsVersion currently mixes three levels of detail. It opens the key under AppDefaults and writes the Version value through raw registry calls, it prepares the startup data for the child, and inside the body of the CreateProcessA condition it reads the pipe, waits, fetches the exit code and closes the process handles. Each step is sound, but the sequence only becomes clear after reading all of it.

The awkward part is writeEnd. If CreateProcessA succeeds, the handle is closed inside the branch and set to nullptr. After the branch, a second check closes it if it is still set. The nullptr assignment exists only to tell that second check that the first close has happened. This is a small piece of state standing in for something simpler: the parent never needs its write end once CreateProcessA has returned, whatever the result was.

So I close writeEnd unconditionally, directly after the CreateProcessA call. The ordering that matters is preserved, because the close still comes before any read. If the parent kept a write handle open, ReadFile would not report the end of the output and the loop would block after the child had exited. The comment that explains this stays next to the close, reworded to say that it applies whether or not the child started.

The result of CreateProcessA goes into a BOOL named started, and exitCode becomes a const int chosen from it: the child's code when the child started, -1 when it did not. The work of the successful case moves into a local helper, FinishChild, which drains the pipe, waits, reads the exit code and closes hThread and hProcess. It takes the PROCESS_INFORMATION, the read end and the optional output string. Its comment states the one precondition, that the caller has already closed its own write end, since the helper cannot enforce that.

Inside FinishChild the order of reading and waiting must not change. A child that fills the pipe blocks until someone empties it, so waiting first could deadlock. The loop also has to keep running when output is null, because the data must still be drained. Both points already have a comment, and it moves along with the loop.

The registry part becomes a second helper, WriteVersionKey, which takes the key path and the version and returns false when the key cannot be created. The caller turns that into the existing early return of -1. As now, the result of RegSetValueExA is not checked; making that a failure would change what callers get, and this is meant to be a pure simplification. The key string stays in the caller because DeleteKeyTree needs the same string at the end.

I considered wrapper classes that close the handles and delete the key in their destructors. They would also remove the duplicate close, but writeEnd has to be released early, before the read, so a wrapper would need an explicit reset at exactly the point where a plain CloseHandle is enough. With a single exit after the pipe exists, the remaining cleanup is two straight lines, CloseHandle(readEnd) and DeleteKeyTree, and classes would add more code than they save.

Take a child that starts, writes 10000 bytes and exits with code 3. Under the present lines the branch closes writeEnd, sets it to nullptr, appends the output in pieces of at most 4096 bytes, sets exitCode to 3, and the later check finds nothing to close. Under the new lines writeEnd is closed once, FinishChild appends the same 10000 bytes and returns 3. Now take an exePath that does not exist. Today exitCode keeps its initial -1 and the check after the branch closes writeEnd. Afterwards started is FALSE, writeEnd is closed by the same statement as in the first case, FinishChild is not called, so the empty process handles in pi are not touched, and the result is again -1. In both cases readEnd is closed and the key deleted before the return.

One corner differs slightly. If CreatePipe failed, writeEnd would still be nullptr, and a failed start would now pass that to CloseHandle, where the present check skips it. CloseHandle simply fails on it and the result is ignored, just as already happens for readEnd on that path, so I see no reason to keep a guard for it.

Callers need no change, since the signature and results are the same. The harness test runs a probe under several versions and expects 0, and the control tests start themselves again under nt40, so the successful path is already exercised. A test aimed at this function should pin down a missing executable giving -1 with its AppDefaults key gone afterwards, a nonzero exit code coming back intact, and a child that writes more than the pipe holds finishing both with and without an output string.

@@ -17,10 +17,42 @@
 
 const char kChildVariable[] = "QUARN_WINVER_CHILD";
 
+// Creates `key` with the Version value that Wine reads; false when the key cannot be created.
+bool WriteVersionKey(const std::string& key, const std::string& version)
+{
+    HKEY hkey = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &hkey, nullptr) != ERROR_SUCCESS)
+        return false;
+    RegSetValueExA(hkey, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                   DWORD(version.size() + 1));
+    RegCloseKey(hkey);
+    return true;
+}
+
 std::string BaseName(const std::string& path)
 {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the child's output to its end, waits for the exit, closes the process handles and returns
+// the exit code. The caller must have closed its own write end of the pipe.
+int FinishChild(const PROCESS_INFORMATION& pi, HANDLE readEnd, std::string* output)
+{
+    char buffer[4096];
+    DWORD got = 0;
+    // Reads before waiting for the exit, because a child that fills the pipe blocks until it is
+    // emptied. Without an output string the data is still drained.
+    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+        if (output)
+            output->append(buffer, got);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return int(code);
 }
 
 }  // namespace
@@ -30,13 +62,8 @@
 {
     // The key is named by the file name alone: "C:\\t\\a.exe" gives "a.exe".
     const std::string key = "Software\\Wine\\AppDefaults\\" + BaseName(exePath);
-    HKEY hkey = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &hkey, nullptr) != ERROR_SUCCESS)
+    if (!WriteVersionKey(key, version))
         return -1;
-    RegSetValueExA(hkey, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                   DWORD(version.size() + 1));
-    RegCloseKey(hkey);
 
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -52,29 +79,12 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
     std::string command = "\"" + exePath + "\" " + arguments;
-    int exitCode = -1;
-    if (CreateProcessA(exePath.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &si, &pi)) {
-        // The parent's copy has to go before reading: while a write handle is open, ReadFile does
-        // not report the end of the output.
-        CloseHandle(writeEnd);
-        writeEnd = nullptr;
-        char buffer[4096];
-        DWORD got = 0;
-        // Reads before waiting for the exit, because a child that fills the pipe blocks until it
-        // is emptied. Without an output string the data is still drained.
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-            if (output)
-                output->append(buffer, got);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        exitCode = int(code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    if (writeEnd)
-        CloseHandle(writeEnd);
+    const BOOL started = CreateProcessA(exePath.c_str(), &command[0], nullptr, nullptr, TRUE, 0,
+                                        nullptr, nullptr, &si, &pi);
+    // The parent's copy is of no more use, whether the child started or not. It has to go before
+    // reading: while a write handle is open, ReadFile does not report the end of the output.
+    CloseHandle(writeEnd);
+    const int exitCode = started ? FinishChild(pi, readEnd, output) : -1;
     CloseHandle(readEnd);
     DeleteKeyTree(HKEY_CURRENT_USER, key);
     return exitCode;
